The SNTP test's check that nothing is fetched without Wi-Fi looks at the log only at the instant the state changes, so a fetch finishing slightly later goes unnoticed. Make the test catch such a late fetch, including one that moves the clock.

logged_since takes the log mutex, searches the text once and returns. The test calls it straight after set_wifi(WifiStateReconnecting), but the service runs on its own thread, and an exchange with the time server takes some time. The EXPECT_FALSE therefore mostly shows that nothing was logged in the first instant, not that the service skipped the request. If the service wrongly started a fetch, the check would probably still pass.

Suppose a faulty service logs "SNTP time update successful" 40 ms after the state change. At present logged_since returns false immediately and the test accepts it. With a 500 ms watch, wait_log finds the text, stays_unlogged returns false and the expectation fails. When the service behaves, the watch runs its full 500 ms and the expectation holds.

I build the helper on wait_log because it already wakes on each log write and keeps the `from` limit, so a failure shows up without waiting out the whole period. A fixed sleep before the old search would always cost the full time. Once the watching helper exists, the instant search has no purpose here, so it replaces logged_since. The searched text stays "SNTP time update", which matches more messages than the success line alone. This relies on the service not using that wording for a skipped request, which the present check already assumes.

The log is only indirect evidence, so I also read the clock after the watch. The skew is back at 0 by then, while the clock should still carry the first exchange's offset of 7,200,000 minus 7,250, or 7,192,750 ms. A fetch would bring the offset to about 7,200,000 ms, which is 7,250 ms away and far outside the 50 ms tolerance. I leave the server's answer counter out, because it may be updated just after an answer is sent, and comparing it could make the test unstable. The cost is half a second of test time.

@@ -60,10 +60,10 @@
     return log_record().text.size();
 }
 
-// Same search as wait_log but without waiting, to show that something did not happen.
-bool logged_since(const std::string& text, size_t from) {
-    std::lock_guard<std::mutex> lock(log_record().mutex);
-    return log_record().text.find(text, from) != std::string::npos;
+// Shows that something did not happen. It watches the log for `watch_ms`, because the service
+// works on its own thread and may write the text some time after the test's call has returned.
+bool stays_unlogged(const std::string& text, size_t from, uint32_t watch_ms) {
+    return !wait_log(text, from, watch_ms);
 }
 
 // start_service calls this first, so the storage exists before the service reads its settings
@@ -211,7 +211,11 @@
     EXPECT_TRUE(sntp_set_settings(sntp, &settings));
     // Reconnecting still counts as no link, so no exchange is logged for it.
     set_wifi(WifiStateReconnecting);
-    EXPECT_FALSE(logged_since("SNTP time update", from));
+    EXPECT_TRUE(stays_unlogged("SNTP time update", from, 500));
+    // The time server now answers without skew, so a fetch would have moved the clock forward by
+    // 7.25 s. The clock must still carry the offset of the first exchange.
+    const int64_t kept = (int64_t)mirt_hal_rtc_get_timestamp_ms() - host_ms();
+    EXPECT_LE(std::llabs(kept - (120 * 60000 - 7250)), 50) << kept;
     from = log_size();
     set_wifi(WifiStateConnected);
     ASSERT_TRUE(wait_log("SNTP time update successful", from, 5000));
